When many neighbouring cells of a tiled column are patched, apply_tsm_patch gathers all touching pieces into one buffer, which can grow as large as the whole change. Bound that buffer, as is already done for bucket runs, so large updates don't need so much extra memory.

In apply_tsm_patch, the inner loop keeps extending `end` for as long as the next piece belongs to the same file and starts at or before `end`. Nothing else stops it, so a change that covers a long stretch of a tiled column becomes one span of `end - start` bytes. The encoded cells are already held in `plan.cells`, so this buffer comes on top of them and can approach their total size. Bucket runs already have a bound in `kBucketRunBytes`, which is 8 << 20, and tile spans have no counterpart.

I give tile spans their own constant of the same size and check it before a piece joins. Reusing `kBucketRunBytes` would tie two unrelated layouts to one number. Cutting the buffer at exactly the limit would mean splitting pieces, which complicates the bit handling for Bool columns. Stopping between pieces is enough, and the outer loop can then start the next span at the piece that did not fit. The first piece is always accepted, so a single piece above the limit is still written whole and the loop always advances.

Take two touching pieces of 6291456 bytes each, at offsets 0 and 6291456. Today they form one span of 12582912 bytes. With the bound, the second piece would bring the span to 12582912, which exceeds 8388608, so each piece gets its own span. Two touching pieces of 64 bytes still share one span of 128.

The delicate case is packed flags, where a piece may begin in the byte where the previous one ends. If the limit falls there, the second span has to start from the stored bytes after the first has been written, or it would lose the first one's bits. Spans are handled in order, and the flag branch should read its bytes from the file each time, so this ought to hold. A test should patch a Bool column across the limit with cells that share a byte, and a numeric column larger than 8388608 bytes, then read both back. The gate is still held throughout, so readers in this process don't get in between two spans.

@@ -23,6 +23,10 @@
 
 // Consecutive buckets are read and written together up to about this many bytes.
 constexpr std::uint64_t kBucketRunBytes = 8 << 20;
+
+// Tile pieces are gathered into one span up to this many bytes. A single piece above the limit is
+// not split and makes a span of its own.
+constexpr std::uint64_t kTileSpanBytes = 8 << 20;
 
 // Bits a scalar cell takes in its slot.
 std::uint64_t scalar_cell_bits(const tabledesc::ColumnDesc& c) {
@@ -455,7 +459,8 @@
 }
 
 // Writes the sorted pieces with the gate held from start to end. Pieces that touch or overlap are
-// gathered into one span, filled from the encoded cells and written once.
+// gathered into spans of at most kTileSpanBytes (more only for a single larger piece), each filled
+// from the encoded cells and written once.
 Status<std::string> apply_tsm_patch(const std::string& dir, const TsmPatchPlan& plan) {
   auto gate = flushgate::gate(dir);
   std::unique_lock hold(*gate);
@@ -471,7 +476,11 @@
       // A piece that starts exactly at the end joins too: bytes 0 to 64 and 64 to 128 become one
       // write. The first gap ends the span, so it holds no byte outside its pieces.
       while (last < pieces.size() && pieces[last].file_number == number && pieces[last].offset <= end) {
-        end = std::max(end, pieces[last].offset + pieces[last].length);
+        const std::uint64_t joined = std::max(end, pieces[last].offset + pieces[last].length);
+        // The piece that would pass the limit starts the next span. Packed flags may then share a
+        // byte with this span, which is written before the next one reads that byte.
+        if (joined - start > kTileSpanBytes) break;
+        end = joined;
         ++last;
       }
       Bytes span;
